The serial link remembers only the port it opened last. If a second port is opened while the first is still open, the first is forgotten. When its record is then gone, `release_port` cannot close it, and the port stays locked until the process ends.

`release_port` should close every port the link opened and has not closed, with one settle wait and one hook call for all of them. `close_port` should affect only its own port. A port that the link has no room to keep track of should fail to open, with the same result as one that cannot be set up.

`release_port` exists for the case where the connection record can no longer say which port to close. It relies on `open_fd`, a single integer in `SerialTransport` that is kept apart from any record. That works as long as the link never has more than one port open, but nothing in `open_port` ensures this. After a successful setup it assigns `transport().open_fd = fd` without looking at what the field held before.

The cause is therefore a plain overwrite. Suppose one record opens COM3 and gets descriptor 7, and another record opens COM4 and gets descriptor 8. `open_fd` goes from 7 to 8, and from then on the transport has no trace of 7. If `release_port` runs now, it closes 8, sets the field to -1 and finishes. Descriptor 7 stays open, and if the first record has been freed or zeroed, no code has a number left to close it with.

A second order of calls is worse. With the same two ports open, `close_port` on the COM4 record finds `open_fd` equal to 8 and resets it to -1. A later `release_port` sees -1 and returns at once, so there is no close, no settle wait and no hook call, although descriptor 7 is still open. The link believes it holds nothing.

The leak matters more here than an ordinary lost descriptor would, because the platform layer opens serial ports exclusively. A forgotten COM3 cannot be opened again by this process or by any other until the process exits. To a user that looks like an instrument that has vanished, with no hint that the library itself is holding the line.

One tempting fix is to close the previously held port inside `open_port`, before or after the new one is opened. I decide against it. Closing first would let a second open of the same busy port succeed where it fails today, and it would take a working port away even when the new name cannot be opened. Closing afterwards would leave the earlier record with an `hRS232` that names a dead descriptor, although its owner did nothing but watch another port being opened. Opening a port should not have that side effect. `release_port` is the function whose purpose is to close ports without consulting records, so that is where the complete cleanup belongs.

So the transport needs to remember all of its open ports. A `std::vector` is the obvious container, but the transport lives in a `ProcessGlobal`, which never destroys its object and expects it to own nothing that outlives an unload. Heap memory owned by the transport would break that rule. A `std::array` of descriptors, wrapped in a small class called `HeldPorts`, stays plain state. Its size comes from `kFirstSerialPort` and `kLastSerialPort`, which are 1 and 20, so it has 20 places. Since each port is opened exclusively, one place for each port number is enough in normal use.

I considered using the port number as the index, through `serial_port_number`. The device behind a number is taken from an environment variable, though, so the same number could in principle yield two different devices over the life of a process, and the second would overwrite the first again. Taking the first free place avoids that and needs no name parsing. The searches run over 20 integers, which costs nothing next to opening a serial port.

A fixed table can be full, and that case needs a definite answer. Dropping the descriptor silently would bring back the very leak I am removing. Instead, `open_port` puts the call to `add` in the same condition as `serial_configure`, so a port that finds no place goes through the existing failure branch: `PortNotAvailable` is reported, the descriptor is closed, `hRS232` becomes -1 and the result is false. Because `||` stops at the first true operand, `add` runs only after configuration has succeeded. A port closed on a setup failure therefore never enters the table, which is the guarantee that the present comment above the assignment describes.

Duplicates need care as well. If some code closed a descriptor without going through this link, the system could hand out the same number for the next port. `add` therefore checks whether the number is already held and leaves it in its one place, so `close_all` does not close it twice. An entry that went stale this way now lasts longer than the single field did, because a later open no longer overwrites it. The closing paths I know of go through `close_port` or `release_port`, but it is worth checking that nothing else calls `platform::serial_close` on a port opened here.

`close_port` keeps its behaviour. It still returns early when `hRS232` is -1, and otherwise closes the record's descriptor, clears the record's fields and calls `after_close`. The only difference is that it calls `forget` with its own number instead of comparing against one field. With 7 and 8 held, closing the COM4 record frees the place of 8 and leaves 7 alone. A descriptor that is not in the table is still closed as it is today, and `forget` then changes nothing.

`release_port` becomes a single decision: if `close_all` closed anything, call `after_close` once. In the first example it now closes both 7 and 8, and in the second it closes 7, where today it does nothing. I do not want a settle wait per port. The wait of 200 ms begins after the last close, so it covers all the lines, and the hook only needs to learn that the link is down. With nothing held there is still neither a wait nor a hook call. The table is already empty when the hook runs, so a hook that called back into `release_port` would find nothing to do.

There is one consequence to accept. A record that is still alive while `release_port` runs keeps an `hRS232` that names a closed descriptor, and this can now be true of several records instead of one. The function is declared as closing without touching any record, and the same already happens today to the record of the last opened port, so I leave that contract as it is. The comment at the top of the file speaks of one descriptor and one record and has to move to the plural.

A test should open two ports on pseudo-terminals with two records, call `release_port`, and check that both names can be opened again and that the hook ran exactly once. A second test should close the later record first, confirm that the earlier port is still busy, and then release it. A third should check that `release_port` with nothing open does not call the hook. Failing a setup and filling all 20 places are harder to arrange with real devices, so I would cover those by review unless the platform layer can be replaced in the test build.

@@ -1,10 +1,10 @@
 /*
  * Holds the serial link's single process-wide transport, a stream, link state and packet link
  * bound to the serial profile and system clock, and opens, closes and releases the record's port
- * around it. The transport remembers the descriptor it opened apart from any record, so
- * release_port can close a port whose record is gone. Both closing paths wait kCloseSettleMs and
- * then run the close hook. Memory access works only for the two mapped serial kinds, through the
- * serial windows.
+ * around it. The transport remembers every port it opened and has not closed, apart from any
+ * record, so release_port can close ports whose records are gone. Both closing paths wait
+ * kCloseSettleMs once and then run the close hook. Memory access works only for the two mapped
+ * serial kinds, through the serial windows.
  */
 #include "comm/links/serial/serial_link.h"
 
@@ -15,15 +15,62 @@
 #include "comm/platform/process_global.h"
 #include "comm/platform/serial_port.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tola::serial {
 namespace {
+
+// The ports this link opened and has not closed, whatever records name them. The table has a fixed
+// size because the transport is never destroyed and so must own no memory. COM1..COM20 are opened
+// exclusively, so one place for each port number is enough.
+class HeldPorts {
+public:
+    HeldPorts() { fds_.fill(kFree); }
+
+    // Remembers an open port; false when every place is taken. A descriptor that is held already
+    // keeps its one place, so close_all does not close it twice.
+    bool add(int fd) {
+        if (find(fd) != fds_.end()) return true;
+        const auto place = find(kFree);
+        if (place == fds_.end()) return false;
+        *place = fd;
+        return true;
+    }
+
+    // Forgets a port that was closed through its record; a descriptor not held changes nothing.
+    void forget(int fd) {
+        const auto place = find(fd);
+        if (place != fds_.end()) *place = kFree;
+    }
+
+    // Closes and forgets every held port; false when there was none.
+    bool close_all() {
+        bool closed = false;
+        for (int& fd : fds_) {
+            if (fd == kFree) continue;
+            platform::serial_close(fd);
+            fd = kFree;
+            closed = true;
+        }
+        return closed;
+    }
+
+private:
+    using Places = std::array<int, platform::kLastSerialPort - platform::kFirstSerialPort + 1>;
+    static constexpr int kFree = -1;
+
+    Places::iterator find(int fd) { return std::find(fds_.begin(), fds_.end(), fd); }
+
+    Places fds_{};
+};
 
 struct SerialTransport {
     SerialStream stream;
     LinkState state;
     PacketLink link{stream, state, kSerialProfile, system_timebase()};
     void (*close_hook)() = nullptr;
-    int open_fd = -1;  // the port this link opened and has not closed, whatever record names it
+    HeldPorts held;
 };
 
 
@@ -55,15 +102,15 @@
     }
     bStr_cpy(comm.snRS232, name, sizeof comm.snRS232);
     comm.hRS232 = fd;
-    if (!platform::serial_configure(fd, platform::kSerialBaud)) {
+    // Held only after configuration succeeds, so a port closed on a setup failure is never released
+    // later. A port without a place in the table could not be released at all, so it is refused in
+    // the same way.
+    if (!platform::serial_configure(fd, platform::kSerialBaud) || !transport().held.add(fd)) {
         report(LinkError::PortNotAvailable);
         platform::serial_close(fd);
         comm.hRS232 = -1;
         return false;
     }
-    // Recorded only after configuration succeeds, so a port closed on a setup failure is never
-    // released later.
-    transport().open_fd = fd;
     platform::serial_purge(fd, platform::Purge::Both);
     return true;
 }
@@ -71,20 +118,17 @@
 void close_port(PXM_COMM& comm) {
     if (comm.hRS232 == -1) return;
     platform::serial_close(comm.hRS232);
-    // Forgotten only when it is this same port, so a later release_port does not close it a second
-    // time.
-    if (transport().open_fd == comm.hRS232) transport().open_fd = -1;
+    // Only this port is forgotten, so a later release_port does not close it a second time but
+    // still closes the others.
+    transport().held.forget(comm.hRS232);
     comm.hRS232 = -1;
     comm.ssStatus[0] = '\0';
     after_close();
 }
 
 void release_port() {
-    SerialTransport& t = transport();
-    if (t.open_fd == -1) return;
-    platform::serial_close(t.open_fd);
-    t.open_fd = -1;
-    after_close();
+    // One settle wait and one hook call serve all the ports closed here.
+    if (transport().held.close_all()) after_close();
 }
 
 void set_close_hook(void (*hook)()) { transport().close_hook = hook; }
